The one test of the packaged direct links file checks three unrelated things in sequence: refused text, a missing file and a successful load. It restores the package root and debug sink by hand, so an exception leaves both changed for later tests. It also uses temporary folders with fixed names that it neither empties nor removes. Please make these cases independent, with clean-up that does not rely on reaching the last line. Also cover that refused text leaves loaded links alone, that the file is looked up when the load runs, and that file and text give the same links.

DirectLinksFileErrors is one test with three stories. It first checks that readDirectLinks refuses unparsable text, then points the package root at an empty folder and checks the error line, and finally writes a links file and checks that it loads. The stories share one vector of lines, which has to be cleared between them. A failure in the first story is reported under the same test name as a failure in the last one, and the name speaks of errors although the last story is a success.

The more serious weakness is the clean-up. The debug sink is a lambda that captures the local vector by reference, and the previous sink only comes back on the last line of the body. The checks are EXPECT macros, so a failed check still reaches that line. However, create_directories and temp_directory_path can throw. After such an exception the sink would still be installed while its vector is gone, and the next debug line from any later test would write into dead memory.

The package root has the same problem on a smaller scale. It is set to a folder and reset by hand, twice. An exception between the two calls would leave later contexts loading from a temporary folder. The comment at the top of the file already says that whatever changes these values has to undo them, so I want the undoing to sit where the test framework guarantees it.

The folders are the third weakness. The names qv-no-links and qv-links are fixed, create_directories accepts a folder that already exists, and nothing removes either folder afterwards. If qv-no-links ever contains a directLinks.xml, the missing-file story finds a file. The test then fails for a reason that has nothing to do with the code. The first story has a similar dependency, because its context loads from whatever package root is in force by default, and the test has to throw away an unknown log.

I therefore add a fixture, DirectLinksFileTest, derived from AppContextTest so that it keeps the harness and its manual clock. SetUp installs the sink, prepares an empty package folder and points the package root at it. TearDown restores the root and the sink and removes the folder. GoogleTest calls TearDown after a failed ASSERT as well, and by default also after an exception that it has caught in SetUp or in the body. The lines become a member, so the vector lives longer than the sink that writes to it.

A small scope guard inside the existing test would also fix the restoring, but it would leave the three stories chained together and would have to be repeated in any new test. I also considered doing this work in AppContextTest itself. The tests of fields and of text need neither a folder nor a sink, so they would pay for file system work they do not use. A derived fixture keeps that cost with the tests that need it.

The order inside SetUp matters. The sink is exchanged first, so previousSink_ already holds the right value if a file system call throws afterwards. TearDown then puts back the sink that was installed before the test. The removal in TearDown uses the overload with an error_code, because a folder that cannot be deleted says nothing about the links and should not fail the test. The removal in SetUp uses the throwing overload on purpose, since a folder that cannot be emptied would make the result meaningless.

Splitting the test creates one new risk. Test runners often start each test in its own process and run several at once, and tests that shared one folder could then delete each other's file. The folder name therefore includes the name of the running test. For the missing-file case that gives qv-links-MissingFileIsReported under the temporary directory. Two complete runs of the same test at the same moment would still meet in one folder, but the fixed names have that limit today, so this is no step back.

For the refused text I take the existing input, `<directLinks><amazon>`. Today the context in that story may or may not hold links, depending on the default package root, and the test only looks at the return value and the log. In the new test the context has first loaded one amazon link from a packed file. The call must return false and log "Could not parse direct link xml data.", and afterwards there must still be one link, with com.a giving amzn://a. AppContext.h describes the function as one that appends, so a refused document has no reason to disturb what is there.

The missing-file and successful cases keep their checks as they are. An empty package gives exactly "Error loading direct link XML." and no links, while a packed file gives exactly "links loaded" once the clock has moved, and com.a gives amzn://a. The check that directLinks is empty before the clock moves also stays. Without the shared vector, each comparison starts from an empty log and needs no clear in front of it.

The present test carries a comment saying that the file is looked up when the load runs and not when the context is made, but no check pins that down. It is easy to add: make an amazon context while the folder is empty, pack the links, then advance by 1. If the lookup happened in the factory, the log would hold the error line and com.a would give nothing. Under the rule in the comment, the log holds "links loaded" and com.a gives amzn://a.

The last gap is that a load from the file is only tried for the amazon context, whose links take no referrer. The text route is probably pinned in full elsewhere in this file, including the referrer, so I compare the two routes rather than spell out the stored values again. For googlePlayContext and amazonContext the new test loads one context from the file and reads the same text into another. It then compares packageName and url link by link, in order. The application id is set first, because the googleplay links contain it.

That comparison has two traps. Two empty lists would be equal, so the test first asserts that the list from the file is not empty. Also, the context that reads text has a load of its own waiting for the next turn. If it were made before the advance, it would collect the links of the file as well as those of the text. I create it after the clock has moved and compare before the clock moves again. Its pending load may run in the second round, but by then nothing looks at it, and for the same reason this test does not compare the log.

Little else has to change. The std::error_code in TearDown calls for the `<system_error>` header, and the opening comment should now say that the fixtures put the shared values back. I still have to confirm that AppContextTest clears the application id when a test ends, as the new comparison relies on that. Everything the old test asserted remains asserted, and only the test names differ, so a filter that uses the old name would need adjusting.

@@ -4,7 +4,7 @@
  * arrives on the next turn of the harness clock; readDirectLinks takes the same XML as text at
  * once. Either way the links of the context's own platform land in directLinks, which
  * directLinkFor searches by name. The application id, package root and debug sink outlast a single
- * test, so whatever changes them has to be undone.
+ * test, so the fixtures put them back when a test ends.
  */
 #include "hostbase/context/AppContext.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "runtime/app/Trace.h"
 #include "runtime/storage/StorageRoots.h"
 #include "testing/StageHarness.h"
@@ -68,6 +69,40 @@
     // which would otherwise carry over into the next test.
     ~AppContextTest() override { ALSettings::clear(); }
     runtime::testing::StageHarness harness_;  // the manual clock for the links' load
+};
+
+// For the tests of the packaged links file. Each has a package folder of its own, empty at the
+// start, and finds the debug lines in lines_.
+class DirectLinksFileTest : public AppContextTest {
+  protected:
+    void SetUp() override {
+        previousSink_ = setDebugLineSink([this](std::string_view l) { lines_.emplace_back(l); });
+        // The folder bears the test's name, since tests may run at once in several processes.
+        package_ = std::filesystem::temp_directory_path() /
+                   (std::string("qv-links-") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(package_);  // an aborted run may have left a file in it
+        std::filesystem::create_directories(package_);
+        runtime::setPackageRoot(package_);
+    }
+    // Runs after a failed ASSERT too, so the sink does not outlive lines_.
+    void TearDown() override {
+        runtime::setPackageRoot({});
+        setDebugLineSink(previousSink_);
+        std::error_code ignored;  // a folder that stays behind fails no test
+        std::filesystem::remove_all(package_, ignored);
+    }
+    // The stream is a temporary, closed at the end of its statement, so a load cannot meet a
+    // half-written file.
+    void packLinks(std::string_view xml) {
+        std::ofstream(package_ / "directLinks.xml") << xml;
+    }
+
+    std::vector<std::string> lines_;
+
+  private:
+    std::filesystem::path package_;
+    DebugLineSink previousSink_;
 };
 
 TEST_F(AppContextTest, ContextsAndTheirFields) {
@@ -168,48 +203,64 @@
     EXPECT_TRUE(nook->directLinks.empty());  // no element for the platform
 }
 
-TEST_F(AppContextTest, DirectLinksFileErrors) {
-    std::vector<std::string> lines;
-    // The sink writes into the local vector by reference, so the previous sink has to be back
-    // before this test returns.
-    const auto previous = setDebugLineSink([&](std::string_view l) { lines.emplace_back(l); });
+TEST_F(DirectLinksFileTest, UnparsableTextKeepsTheLoadedLinks) {
+    packLinks(kLinks);
     const auto ctx = AppContext::amazonContext();
     harness_.advance(1);  // its own load of the packaged file
+    ASSERT_EQ(ctx->directLinks.size(), 1u);
     // Drops whatever the context's own load logged, so that the next comparison sees only the line
     // from readDirectLinks.
-    lines.clear();
+    lines_.clear();
     EXPECT_FALSE(ctx->readDirectLinks("<directLinks><amazon>"));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Could not parse direct link xml data."}));
-
-    // A package without the file: the load on the next turn reports it.
-    lines.clear();
-    const auto empty = std::filesystem::temp_directory_path() / "qv-no-links";
-    std::filesystem::create_directories(empty);
-    // The root must point at the empty folder until the clock has advanced, because the file is
-    // looked up when the load runs and not when the context is made.
-    runtime::setPackageRoot(empty);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"Could not parse direct link xml data."}));
+    EXPECT_EQ(ctx->directLinks.size(), 1u);
+    EXPECT_EQ(ctx->directLinkFor("com.a"), "amzn://a");
+}
+
+// A package without the file: the load on the next turn reports it.
+TEST_F(DirectLinksFileTest, MissingFileIsReported) {
     const auto missing = AppContext::amazonContext();
     harness_.advance(1);
-    runtime::setPackageRoot({});
-    EXPECT_EQ(lines, (std::vector<std::string>{"Error loading direct link XML."}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"Error loading direct link XML."}));
     EXPECT_TRUE(missing->directLinks.empty());
-
-    // The packaged file beside the test loads on the next turn.
-    lines.clear();
-    const auto withFile = std::filesystem::temp_directory_path() / "qv-links";
-    std::filesystem::create_directories(withFile);
-    { std::ofstream(withFile / "directLinks.xml") << kLinks; }
-    // The file is complete by now: the stream above is a temporary, closed at the end of its
-    // statement, so the load cannot meet a half-written file.
-    runtime::setPackageRoot(withFile);
+}
+
+TEST_F(DirectLinksFileTest, PackagedFileLoadsOnTheNextTurn) {
+    packLinks(kLinks);
     const auto loaded = AppContext::amazonContext();
     EXPECT_TRUE(loaded->directLinks.empty());  // not before the load has come
     harness_.advance(1);
-    runtime::setPackageRoot({});
     // A load that succeeds logs a line too, so an empty log would mean that the load never ran.
-    EXPECT_EQ(lines, (std::vector<std::string>{"links loaded"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"links loaded"}));
     EXPECT_EQ(loaded->directLinkFor("com.a"), "amzn://a");
-    setDebugLineSink(previous);
+}
+
+TEST_F(DirectLinksFileTest, FileIsLookedUpWhenTheLoadRuns) {
+    const auto ctx = AppContext::amazonContext();
+    // The package was still empty when the context was made; only the load has to find the file.
+    packLinks(kLinks);
+    harness_.advance(1);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"links loaded"}));
+    EXPECT_EQ(ctx->directLinkFor("com.a"), "amzn://a");
+}
+
+TEST_F(DirectLinksFileTest, FileAndTextGiveTheSameLinks) {
+    ALSettings::applicationId = "com.test.app";  // the googleplay links carry it
+    packLinks(kLinks);
+    for (const auto factory : {&AppContext::googlePlayContext, &AppContext::amazonContext}) {
+        const auto fromFile = factory();
+        harness_.advance(1);
+        // Made after the advance, so that its own load does not add the file's links to the text's.
+        const auto fromText = factory();
+        SCOPED_TRACE(fromText->getPlatformName());
+        ASSERT_TRUE(fromText->readDirectLinks(kLinks));
+        ASSERT_FALSE(fromFile->directLinks.empty());
+        ASSERT_EQ(fromFile->directLinks.size(), fromText->directLinks.size());
+        for (std::size_t i = 0; i < fromText->directLinks.size(); ++i) {
+            EXPECT_EQ(fromFile->directLinks[i].packageName, fromText->directLinks[i].packageName);
+            EXPECT_EQ(fromFile->directLinks[i].url, fromText->directLinks[i].url);
+        }
+    }
 }
 
 }  // namespace
